Some stretched blits onto a DDImage leave the destination untouched without any sign of it. A mirrored stretch without Direct3D draws nothing when the image has no surface, either because it has no display or because its pixels are translucent. An unmirrored one draws into the pixel copy there. A hardware stretch also draws nothing when the clip leaves a source part that lies inside one source pixel. Both should draw the expected picture. The mirrored stretch into the pixel copy should respect fastStretch, while mirrored stretches onto a surface keep nearest sampling.

There are two separate causes here with the same symptom: the caller asks for a stretched blit, the geometry is valid, and no pixel changes. I treat them together because the comment in SurfaceBlitStretched already states the rule I want, namely that an image without a surface draws into its pixel copy "rather than not at all". The present code stops short of that rule for mirrored stretches, and the hardware stretch misses it for very small source parts.

The mirrored case is explicit in the code. When mDDInterface is null, or when the image is not video memory only and GetSurface returns null, SurfaceBlitStretched calls MemoryImage::BlitStretched only if mirror is false, and then returns. With mirror true it just returns. The comment gives the reason: memory images have no mirrored stretch. That is a missing operation in the base class, not a reason why the picture should be impossible to draw.

The hardware case is a rounding problem. The source rectangle is built by casting srcPart.mX and srcPart.mX + srcPart.mWidth to int, and likewise for the vertical axis. If both ends lie inside the same source pixel, they truncate to the same integer and the rectangle is empty. DDSurface::Blt requires rectangles of positive size, so it refuses such a blit.

A concrete example: a 4x4 source rectangle at the origin is stretched onto 64x64 at the origin, and the clip is 8x8 at (4, 4). One source pixel covers 16 destination pixels, so srcPart starts at 0.25 on each axis and is 0.5 long. The present casts give left 0, top 0, right 0, bottom 0, and nothing is drawn. The right result is easy to name: destination columns 4 to 11 all fall in source column 0, and the rows behave the same way, so the whole clip should show source pixel (0, 0).

For this case I considered sending the blit to the software stretch instead. I decided against it, because the hardware stretch can do the job exactly. When the two ends truncate to the same integer, the whole part lies inside that one pixel, so extending the end by one reads precisely the pixel that nearest sampling needs. In the example the rectangle becomes 0, 0, 1, 1. The software route would also need lockable pixels, which an image marked mVideoMemoryOnly does not offer.

The extension must stay narrow. SourcePixelRect uses the same casts as today and only moves an end when it equals its start, so any part that already gives a non-empty rectangle keeps the rectangle it has now. I also require a start of at least zero. Casting rounds towards zero, so a part lying between -1 and 0 would otherwise collapse to 0, 0 and begin to draw pixel 0, although it lies outside the source. The increment cannot overflow for a part that FitsRect accepts, because its bound keeps both ends below 2147483647.

For the mirrored case, the mapping is already available. MapStretch calls ClipStretchRectsMirrored when mirror is set, and what the clip cuts off the destination's right side comes off the source's left side. So srcPart and destClip are already correct when the memory branch is reached, and only the drawing is missing. I do not need to touch the geometry, and I should not redo the mapping in a second form.

The drawing can reuse a pattern from the filtered stretch in BlitStretched. That code creates a MemoryImage the size of destClip, stretches srcPart into it in white with DRAWMODE_NORMAL, and then blits it with the caller's colour and draw mode. For a mirrored stretch I do the same, but reverse each row of the temporary image before the blit. The result is the exact reflection of the plain stretch of the same source part. Colour and draw mode are applied once, by the final blit, so modulation and additive drawing follow the rules that memory images already have.

The alternative is a sampling loop of my own that walks the source columns from right to left. It would avoid the reversal, but it would repeat the sampling rule of StretchBlitFast and could drift from it at fractional positions. It would also need a second version for the filtered stretch. The temporary image costs at most the clipped destination area, because destClip is held to the image first. I accept that cost, and I move the creation and stretching into StretchOntoTemporary so that both users share it.

fastStretch needs a decision. BlitStretchedMirrored passes true to SurfaceBlitStretched today, and its comment says that every mirrored stretch without Direct3D samples the nearest pixel. For surfaces I keep that, since changing it would alter pictures that are drawn now. In memory there is no existing mirrored picture to preserve, and the unmirrored branch already hands fastStretch on. So I pass the caller's value through, let the memory branch follow it, and change the comment to say where it counts.

Some details of the memory route matter. The final blit is MemoryImage::Blit called by its qualified name, so it writes to the pixel copy and does not select a route again. The stretch into the temporary image is complete before the destination is written, so an image stretched onto itself does not read its own new pixels. MirrorRows calls BitsChanged after the reversal, because MemoryImage drops its derived caches there. If GetBits returns null, there is no picture to reverse and the blit is left out.

One assumption should be checked. A source with transparent or translucent pixels must keep its alpha when it is stretched onto a freshly created image. The filtered path already depends on this for StretchBlitFiltered. StretchBlitFast probably treats the clear destination the same way, but a translucent source pixel in a test would confirm it.

As an example for the mirrored case, take a source of two pixels A and B in one row, stretched mirrored onto four columns of an image without a display, with fastStretch true. Today the row stays as it was. Afterwards the temporary image holds A A B B, the reversal gives B B A A, and that is blitted. If the clip keeps only the left two columns, the source part is B alone and those columns become B B, which matches the unclipped draw.

Tests should pin the two examples above, including the clipped mirrored one, and then compare a filtered mirrored stretch in memory with the reversed rows of the plain filtered stretch. A colour other than white and DRAWMODE_ADDITIVE are worth one case each. For the parts that must not move, I would check that a mirrored stretch onto a surface gives the same pixels for both values of fastStretch. I would also check that a hardware stretch of whole source pixels still reads the same rectangle.

@@ -9,12 +9,15 @@
 #include "framework/kernels/BlitKernels.h"
 #include "platform/gfx/DDSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The stretched blits of a DDImage: Direct3D on the accelerated draw surface,
 // a hardware stretch of an unmodulated surface image, the filtered stretch
 // through a temporary memory image, or the software stretch onto the locked
-// surface in its own format.
+// surface in its own format. An image that cannot have a surface is drawn in
+// memory; its mirrored stretch is a plain one into a temporary image whose
+// rows are then reversed.
 
 namespace Kolvi {
 
@@ -30,10 +33,70 @@
     return ClipStretchRects(sourceRect, inside, destRect, srcPart, destClip);
 }
 
+// Makes the temporary image as large as destClip and stretches srcPart of the
+// source over all of it, without a colour: blitting it at destClip's corner
+// then applies the colour and the draw mode.
+void StretchOntoTemporary(
+    MemoryImage& temporary, Image* source, const RectD& srcPart, const Rect& destClip, bool fastStretch)
+{
+    temporary.Create(destClip.mWidth, destClip.mHeight);
+    Rect whole(0, 0, destClip.mWidth, destClip.mHeight);
+    if (fastStretch)
+        temporary.StretchBlitFast(source, whole, srcPart, Color::White, DRAWMODE_NORMAL);
+    else
+        temporary.StretchBlitFiltered(source, whole, srcPart, Color::White, DRAWMODE_NORMAL);
+}
+
+// Reverses every pixel row of the image; false when it has no pixels to give.
+bool MirrorRows(MemoryImage& image)
+{
+    uint32_t* row = image.GetBits();
+    if (row == nullptr)
+        return false;
+    for (int y = 0; y < image.mHeight; ++y) {
+        std::reverse(row, row + image.mWidth);
+        row += image.mWidth;
+    }
+    image.BitsChanged();
+    return true;
+}
+
+// The mirrored stretch into the pixel copy of an image: srcPart and destClip
+// as ClipStretchRectsMirrored gives them. The source is read completely
+// before the image is written, so the two may be the same.
+void StretchMirroredInMemory(MemoryImage& image, Image* source, const RectD& srcPart, const Rect& destClip,
+    const Color& color, int drawMode, bool fastStretch)
+{
+    MemoryImage temporary(image.mApp);
+    StretchOntoTemporary(temporary, source, srcPart, destClip, fastStretch);
+    if (!MirrorRows(temporary))
+        return;
+    Rect whole(0, 0, destClip.mWidth, destClip.mHeight);
+    image.MemoryImage::Blit(&temporary, destClip.mX, destClip.mY, whole, color, drawMode);
+}
+
 bool FitsRect(const RectD& r)
 {
     auto fits = [](double v) { return std::isfinite(v) && v > -2147483648.0 && v < 2147483647.0; };
     return fits(r.mX) && fits(r.mY) && fits(r.mX + r.mWidth) && fits(r.mY + r.mHeight);
+}
+
+// The whole source pixels a hardware stretch reads for a part that FitsRect
+// accepts. A part inside a single pixel reads that pixel, since a surface
+// refuses an empty rectangle; one that starts before the source gets no such
+// help.
+DDRect SourcePixelRect(const RectD& part)
+{
+    auto pixels = [](double start, double length, int& first, int& end) {
+        first = static_cast<int>(start);
+        end = static_cast<int>(start + length);
+        if (end == first && start >= 0.0)
+            ++end;
+    };
+    DDRect rect;
+    pixels(part.mX, part.mWidth, rect.mLeft, rect.mRight);
+    pixels(part.mY, part.mHeight, rect.mTop, rect.mBottom);
+    return rect;
 }
 
 } // namespace
@@ -79,9 +142,8 @@
             return;
         }
         MemoryImage temporary(mApp);
-        temporary.Create(destClip.mWidth, destClip.mHeight);
+        StretchOntoTemporary(temporary, source, srcPart, destClip, false);
         Rect whole(0, 0, destClip.mWidth, destClip.mHeight);
-        temporary.StretchBlitFiltered(source, whole, srcPart, Color::White, DRAWMODE_NORMAL);
         Blit(&temporary, destClip.mX, destClip.mY, whole, color, drawMode);
         DeleteAllNonSurfaceData();
         return;
@@ -97,8 +159,7 @@
         // the blit and taking it again afterwards.
         DDRect dest { destClip.mX, destClip.mY, destClip.mX + destClip.mWidth,
             destClip.mY + destClip.mHeight };
-        DDRect from { static_cast<int>(srcPart.mX), static_cast<int>(srcPart.mY),
-            static_cast<int>(srcPart.mX + srcPart.mWidth), static_cast<int>(srcPart.mY + srcPart.mHeight) };
+        DDRect from = SourcePixelRect(srcPart);
         uint32_t flags = BLIT_WAIT;
         if (surfaceSource->mHasTrans)
             flags |= BLIT_KEY_SRC;
@@ -125,8 +186,9 @@
             *this, source, destRect, sourceRect, clip, color, drawMode, fastStretch, true);
         return;
     }
-    // Without Direct3D every mirrored stretch samples the nearest pixel.
-    SurfaceBlitStretched(source, destRect, sourceRect, clip, color, drawMode, true, true);
+    // Without Direct3D a mirrored stretch onto a surface samples the nearest
+    // pixel whatever fastStretch says; one into the pixel copy follows it.
+    SurfaceBlitStretched(source, destRect, sourceRect, clip, color, drawMode, fastStretch, true);
 }
 
 void DDImage::SurfaceBlitStretched(Image* source, const Rect& destRect, const Rect& sourceRect,
@@ -143,12 +205,15 @@
     }
     // An image that cannot have a surface (translucent pixels, or no display)
     // draws into its pixel copy rather than not at all; memory images have
-    // no mirrored stretch.
+    // no mirrored stretch of their own, so it is put together here.
     if (mDDInterface == nullptr || (!mVideoMemoryOnly && GetSurface() == nullptr)) {
-        if (!mirror)
+        if (mirror)
+            StretchMirroredInMemory(*this, source, srcPart, destClip, color, drawMode, fastStretch);
+        else
             MemoryImage::BlitStretched(source, destRect, sourceRect, clip, color, drawMode, fastStretch);
         return;
     }
+    // From here on the nearest pixel is sampled: fastStretch no longer counts.
     memory->AnalyzeAlpha();
     NativeSource native = NativeSourceOf(*memory, *mDDInterface, false);
     {
